A command line is split into words twice on its way through the interpreter: `runLine` does it to recognise RETRIEVE, and `execute` does it again to pick a handler. The upper-casing is also repeated, in separate expressions for the first word, the second word and the full list given to the robot, axis and sequence handlers. Nothing but matching code keeps these readings of the line in agreement. Have each line split and upper-cased once in `runLine` and `execute`, with both working from that result. Replies, stored macro source and handler order must stay exactly as they are.

`runLine` calls `words(line)` and upper-cases the first word, only to decide whether the reply is raw. It then hands the plain string to `execute`, which calls `words(line)` again and upper-cases the first word again into `cmd`. Further down, `execute` upper-cases the second word into `rest`, and later still it loops over the words to build `upperWords` for `c.robot.run`, `c.axes.run` and `c.sequences.run`. The same few facts about one line are therefore derived in several places, each with its own check for a line that is too short.

The cost in time hardly matters for lines this small. What bothers me is that the raw decision in `runLine` has to agree with the dispatch in `execute`: a line that `execute` treats as RETRIEVE must be the same line whose reply skips `withLineEnds`. Today that holds because both functions happen to split and upper-case in the same way. If someone changed how `execute` reads its first word, `runLine` would not follow, and a file's bytes could have carriage returns inserted into them.

I want one small value type, local to this file, that is built from the line and holds three things: the text as received, the words as typed, and the same words upper-cased. `runLine` builds it once and passes it to `execute`. An accessor returns the upper-cased word at an index, or an empty string when the line has fewer words, and it replaces the hand-written size checks around `cmd`, `rest` and the RETRIEVE test.

A smaller alternative is to pass the word vector from `runLine` to `execute` as one more parameter. That removes the second split but leaves the upper-casing scattered, and it gives `execute` a string and a vector that must belong together without anything saying so. Upper-casing the whole line before splitting is worse. `macroCommand` and `fileCommand` receive the words as typed, and a macro load needs the original text, so both forms have to survive. For the same reason I leave the signatures of those two functions alone and keep giving them the typed words.

Take `where x` with no load open and `c.axisCommands` set. At present the line is split twice. `where` is upper-cased three times, in `runLine`, for `cmd` and in the loop, and `x` twice, for `rest` and in the loop. With the new type there is one split and one upper-casing per word, and `c.robot.run` and then `c.axes.run` still receive `WHERE` and `X`. For `retrieve foo`, `raw` is true both before and after, and `fileCommand` still gets `RETRIEVE` as the command together with the words `retrieve` and `foo` as typed.

The open macro load needs the most care. While `s.loading` is set, any line other than MEND goes to `loadLine`, and that has to be the received text with its spacing intact, not the words joined back together. A line of `  move x` must arrive there with both leading spaces, which is why the type keeps the text. A blank line during a load has no words, so the command word is empty, differs from `MEND`, and the line is still passed on as source. Outside a load, a blank line still returns an empty reply, and I keep that test on the word list itself.

One small difference is that a source line now has all its words upper-cased even though only the first is examined. That is a little extra work on short lines, it has no effect on the result, and I prefer it to computing the upper-case words lazily. `runLine` keeps its signature, so the session code that calls it is not affected.

Since this is a restructuring, the tests worth having pin behaviour that already exists. I would check a lower-case `retrieve` while CR LF line ends are on, to confirm that the reply bytes stay untouched, and the same word sent during a load, which must be taken as source. An indented line and a blank line inside a load, and a mixed-case axis command, cover the remaining paths through the shared result.

@@ -24,13 +24,24 @@
 // The interface version from which macro buffers can be resized.
 constexpr double RESIZE_MIN_VERSION = 8.4;
 
-std::vector<std::string> words(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
-}
+// One input line, split once for everything that reads it: the text as received, its words as
+// typed, and the same words upper-cased.
+struct CommandLine {
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::string> upperWords;
+
+    explicit CommandLine(const std::string &line) : text(line) {
+        std::istringstream in(line);
+        for (std::string w; in >> w;) {
+            words.push_back(w);
+            upperWords.push_back(upper(w));
+        }
+    }
+
+    // The upper-cased word at index `i`, or empty text when the line has fewer words.
+    std::string upperWord(size_t i) const { return i < upperWords.size() ? upperWords[i] : std::string(); }
+};
 
 // Parses decimal only. Empty text, or text with anything after the digits, is rejected.
 bool number(const std::string &text, uint32_t &value) {
@@ -165,16 +176,15 @@
     return ACCEPTED;
 }
 
-std::string execute(Controller &c, ConnectionState &s, const std::string &line) {
-    std::vector<std::string> w = words(line);
-    std::string cmd = w.empty() ? std::string() : upper(w[0]);
+std::string execute(Controller &c, ConnectionState &s, const CommandLine &line) {
+    std::string cmd = line.upperWord(0);
     // While a load is open, every line is macro source, even a blank line or a command word. Only
     // MEND ends the load.
     if (!s.loading.empty() && cmd != "MEND")
-        return loadLine(c, s, line);
-    if (w.empty())
+        return loadLine(c, s, line.text);
+    if (line.words.empty())
         return {};
-    std::string rest = w.size() > 1 ? upper(w[1]) : std::string();
+    std::string rest = line.upperWord(1);
 
     if (cmd == "VER")
         return c.versionText() + "\n" + ACCEPTED;
@@ -196,21 +206,18 @@
     }
     if (cmd == "MDIR" || cmd == "MEND" || cmd == "MLOAD" || cmd == "MLIST" || cmd == "NLOAD" ||
         cmd == "MDELETE" || cmd == "MSTOP" || cmd == "BUFSIZE")
-        return macroCommand(c, s, cmd, w);
+        return macroCommand(c, s, cmd, line.words);
     if (cmd == "LOAD" || cmd == "RETRIEVE")
-        return fileCommand(c, s, cmd, w);
-    std::vector<std::string> upperWords;
-    for (const auto &word : w)
-        upperWords.push_back(upper(word));
+        return fileCommand(c, s, cmd, line.words);
     // Robot commands are tried before axis commands, and both only while `axisCommands` is set. A
     // handler that returns nothing lets the next one try.
     if (c.axisCommands) {
-        if (auto reply = c.robot.run(c, upperWords))
+        if (auto reply = c.robot.run(c, line.upperWords))
             return *reply;
-        if (auto reply = c.axes.run(c, upperWords))
+        if (auto reply = c.axes.run(c, line.upperWords))
             return *reply;
     }
-    if (auto reply = c.sequences.run(upperWords, c.multiTask, now()))
+    if (auto reply = c.sequences.run(line.upperWords, c.multiTask, now()))
         return *reply;
     // A line that names a macro starts it and is accepted at once.
     if (Macro *m = c.macros.find(cmd)) {
@@ -241,12 +248,12 @@
 }
 
 std::string runLine(Controller &c, ConnectionState &s, const std::string &line) {
-    std::vector<std::string> w = words(line);
+    const CommandLine parsed(line);
     // Whether the reply is raw is decided from the line before `execute` runs. RETRIEVE replies,
     // refusals included, keep their bytes. A RETRIEVE line sent during a load is source, so its
     // reply gets the usual line ends.
-    bool raw = s.loading.empty() && !w.empty() && upper(w[0]) == "RETRIEVE";
-    std::string reply = execute(c, s, line);
+    bool raw = s.loading.empty() && parsed.upperWord(0) == "RETRIEVE";
+    std::string reply = execute(c, s, parsed);
     return raw ? reply : withLineEnds(s, std::move(reply));
 }
 
